Importing a tabular project by its .pbism file does not reach the project's definition. That file holds only settings. The definition is either the folder "definition" beside it, in TMDL, or the file "model.bim" beside it, in JSON. Today the settings file itself goes to the tabular importer, although it is the file a user naturally picks.

When a .pbism file is imported as a tabular definition, import the definition beside it, and prefer the folder if both exist. A .pbism file with neither beside it, and files of other kinds, should be treated as they are now.

In the tabular case, `execAsImport` hands `inputFile` to `importTabularModel` exactly as it came in. That is right for a file that is itself a definition, and for a TMDL folder. It is wrong for a tabular project, where the file with the extension .pbism carries a version and some settings while the tables and measures live beside it. Such a file is JSON, and the contract of `execAsImport` says that a file whose first character other than white space is "{" holds a tabular definition. So the kind is recognised correctly, but the importer gets a document without a model in it.

The bridge's interface builds its `TAVFile` straight from an option's value, so whatever path the user chose arrives here untouched. What the importer makes of a bare settings file still has to be checked; probably it fails or yields no model. Either way, this function passes on nothing that would point it to the real definition, and the user would have to know which neighbour to pick instead.

The fix is a step that turns a file into the definition it stands for, which I call `definitionOf`. For an existing regular file with the extension .pbism, it looks in the same folder for a directory named "definition" and then for a file named "model.bim". It returns the first one it finds. In every other case it returns the file it was given. The returned `TAVFile` is a closed handle on a path, which is how `importTabularModel` already receives its input.

I call it in the overload that takes `tabular`, right where the importer is called. The overload without that argument determines the kind through `isTabular`, and the contract describes the two as the same import with the kind given or found, so this one place should serve both. Resolving the file before `isTabular` would cover only callers who leave the kind open. Making `isTabular` accept the extension by itself would be another way, but then a .pbism file with some other content would change its kind, and nothing here needs that. The content keeps deciding, and only the comment on `isTabular` needs a word about project files.

The order of the two neighbours matters when both exist. A project that was moved from the single JSON file to the TMDL folder may still have the old file lying around, so the folder is probably the current one and goes first. I check the folder with `is_directory` and the single file with `exists`, which is true only for regular files. A stray file called "definition" or a directory called "model.bim" is therefore not mistaken for a definition.

Take /work/Sales/definition.pbism with the content {"version": "4.0", "settings": {}} and the folder /work/Sales/definition beside it. At present `tabular` is true and `importTabularModel` receives /work/Sales/definition.pbism. With the new step it receives /work/Sales/definition, the same path as if the user had chosen the folder. For a relative input definition.pbism with only model.bim next to it, `parent_path` is empty, joining it with the file name gives model.bim, and that path goes to the importer.

If neither neighbour exists, I return the project file itself instead of throwing an exception of my own. The importer then gets what it gets today, and its answer stays the same. A clearer message would be possible, but it would also reject a complete JSON definition that somebody has saved under this extension, and that is passed to the importer today. When `tabular` is false, the new step is not reached at all, so a caller who insists on XML still has the given file read.

`isTmdlPath` already contains both checks that I need: whether a path is a directory, with an `error_code` so that nothing throws, and whether an extension matches regardless of letter case. I move them into `isFolder` and `hasExtension` and let `isTmdlPath` call them, so the two functions cannot drift apart. Its result does not change: a folder still answers true at once, and an existing file still needs .tmdl or .tmd in any letter case. The project extension is compared the same way, so DEFINITION.PBISM works too.

A test should import a project file with a "definition" folder beside it and expect the same objects as from importing that folder directly. It should do the same for "model.bim", and with both present it should expect the folder's model. A .pbism file with no neighbour should behave as it does today. One visible consequence is that a path recorded by the importer probably names the definition and not the project file, which I consider the more accurate statement of where the model comes from.

@@ -18,6 +18,12 @@
 
 constexpr std::int32_t kOriginCode = 315;
 
+/// A tabular project has a file of settings, known by its extension, and beside it the definition: a folder
+/// in TMDL, or one file in JSON.
+constexpr std::string_view kProjectExtension = ".pbism";
+constexpr std::string_view kProjectFolder = "definition";
+constexpr std::string_view kProjectFile = "model.bim";
+
 /// What a file in TMDL may begin with, beside descriptions.
 constexpr std::array<std::string_view, 16> kTmdlWords{
     "database",       "model",       "table",       "relationship", "role",
@@ -25,13 +31,22 @@
     "dataSource",     "queryGroup",  "annotation",  "ref",          "extendedProperty",
     "createOrReplace"};
 
+/// Whether the path names a folder; one that cannot be looked at is none.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+/// Whether the path ends in this extension, which is given with its dot; letter case does not count.
+bool hasExtension(const std::filesystem::path& path, std::string_view extension) {
+  return TAVString(path.extension().string()).equals(extension, false);
+}
+
 /// Folders are TMDL, which is the only form that has more than one file.
 bool isTmdlPath(const TAVFile& file) {
   const std::filesystem::path path = file.getPath().str();
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error)) return true;
-  const TAVString extension = path.extension().string();
-  return file.exists() && (extension.equals(".tmdl", false) || extension.equals(".tmd", false));
+  if (isFolder(path)) return true;
+  return file.exists() && (hasExtension(path, ".tmdl") || hasExtension(path, ".tmd"));
 }
 
 bool isTmdlLine(std::string_view line) {
@@ -39,7 +54,8 @@
   return std::find(kTmdlWords.begin(), kTmdlWords.end(), word) != kTmdlWords.end();
 }
 
-/// Whether the importer of tabular definitions reads it; anything else is XML.
+/// Whether the importer of tabular definitions reads it, or the definition beside it when it is a project's
+/// file of settings, which is JSON, too; anything else is XML.
 bool isTabular(TAVFile file) {
   if (isTmdlPath(file)) return true;
   file.open(1);
@@ -52,6 +68,21 @@
   return false;
 }
 
+/// The tabular definition that a file stands for: the one beside it when it is a project's file of settings,
+/// otherwise the file itself.
+TAVFile definitionOf(const TAVFile& file) {
+  const std::filesystem::path path = file.getPath().str();
+  if (!file.exists() || !hasExtension(path, kProjectExtension)) return file;
+  // A project that has gone over to TMDL may still have its old file, so the folder comes first.
+  const std::filesystem::path folder = path.parent_path() / kProjectFolder;
+  if (isFolder(folder)) return TAVFile(TAVString(folder.string()));
+  const std::filesystem::path single = path.parent_path() / kProjectFile;
+  TAVFile definition{TAVString(single.string())};
+  if (definition.exists()) return definition;
+  // With nothing beside it, the importer has to say what it makes of the file.
+  return file;
+}
+
 }  // namespace
 
 TAVStoreModel* execAsImport(const TAVString& bridgeIdentifier, TAVFile inputFile, TAVLog* log) {
@@ -60,7 +91,7 @@
 }
 
 TAVStoreModel* execAsImport(const TAVString& bridgeIdentifier, TAVFile inputFile, TAVLog* log, bool tabular) {
-  if (tabular) return importTabularModel(log, inputFile);
+  if (tabular) return importTabularModel(log, definitionOf(inputFile));
   auto model = tav::make<TAVStoreModel>();
   execAsImport(bridgeIdentifier, std::move(inputFile), model.get(), log);
   return model.release();
